Every remote test waits for a fixed time: 60 seconds for the e-mail tests, 10 for a channel-mask test, 12 for the algorithm test. A page that knows its mail server or link is slow cannot ask for more, and one that wants a quick verdict cannot ask for less. Let the test data carry an optional `timeoutMs`, kept within sensible limits for each test code. Without it, or with 0, today's timeouts apply. A value that is not a non-negative number must fail the request. Codes 303 and 412 keep their timeouts and ignore the key.

Each row of `kTests` carries one `timeoutMs`, and `BuildRemoteTestPlan` copies it straight into the plan with `plan.timeoutMs = kind->timeoutMs`. Algorithm code 436 does the same from the constant `kAlgorithmTimeout`, which is 12000. The page's test data has no influence on either assignment, so the wait depends on the test code alone.

That is awkward because the right wait depends on things that only the user of the page knows. An e-mail test against a slow mail server may need more than the 60000 ms that 301 and 413 get. Someone checking a local FTP server with 323 may not want to wait a full minute for a failure. Today both have to accept the number in the table.

The plan already has a `timeoutMs` member that is handed on to the library call, so nothing new has to leave this function. I only need to choose the value differently. The natural carrier is the test data object, because it is already the page's input to this function, and a key named `timeoutMs` matches the plan member. It collides with no key that I know of in the request records.

I do not want to make the timeout a field in the request tables. Those tables describe bytes that go to the device, and the wait is not part of any device record. A descriptor for it would need an offset in the record and would write a number where the device expects something else, or zero. The wait therefore gets its own small reader beside the table code.

Passing the page's number through unchecked would also be wrong. A wait of 1 ms makes a test fail before the device can answer, and a wait of an hour probably holds up whatever is waiting for the result. So each row gets three numbers instead of one: the shortest wait, the usual wait and the longest wait. The usual wait is the present timeout in each row, which keeps the plan as it is for a page that does not send the key.

A single pair of global limits would be shorter, but the usual waits range from 6000 to 60000 ms. A floor that suits the e-mail test would already be above the usual wait of 327 and 334. Limits in the row keep the decision beside the number it belongs to. I choose 20000 to 180000 for the 60-second tests, 10000 to 120000 for 321, 5000 to 60000 for the 10- and 12-second tests, and 3000 to 30000 for the 6-second ones. These limits are my judgement and are easy to adjust later.

Two codes should not be adjustable. Code 303 has a timeout of 0, which probably means the library's own default, so there is no usual wait to set limits around. Code 412 stops a running e-mail test, and the page may well send it the same data as the start, including a wait meant for the test itself. I express a fixed wait as three equal numbers and let the reader skip the key when the shortest and longest waits are equal. No extra flag is needed, and these two codes accept whatever the key holds, as they do now.

For the value itself I use `ReadFieldNumber` with `FieldRead::kAsUInt`, the reader that the request fields already rely on for unsigned numbers. Null reads as 0, and an absent member reads as null, so an absent key, a null and an explicit 0 all select the usual wait. A real number is cut toward zero, so 0.5 also selects the usual wait. The reader refuses a text, an array, an object or a negative number, and `BuildRemoteTestPlan` then answers false. That matches its contract, where a value that cannot be read means nothing may be sent, and `param_remote_test.cpp` already turns that false into -1.

A readable number outside the limits is a different case. Refusing it would force the page to know each code's limits, so I clamp it to the nearest limit instead. The cost is that a page asking for ten minutes silently gets less. I accept that, since the test still runs with the longest wait the code permits.

Take code 301 with `{"Port": 25, "timeoutMs": 120000}`. The present lines set `plan.timeoutMs` to 60000, because the key is never looked at. The new lines read 120000, find it between 20000 and 180000, and use it. With 300000 the plan gets 180000. With 412 and the same object the wait is 60000 both before and after.

Take code 329 with `{"ChannelMask": 5, "timeoutMs": 500}`. At present the plan waits 10000 ms. Afterwards it waits 5000, the shortest wait of that row. If the page sends the text `"500"` instead, the present code still builds the plan with 10000, while the new code answers false. That is a refusal of data accepted today, and it arises only for a page that already sends this key.

The order of the assignments matters a little. I read the wait before setting `plan.code`, so a refused value leaves the code at 0, as a failed `JsonToFields` does in the same function. The reader also writes its output only on success. The request record has been filled by then, but the caller gives up on false, so the leftover bytes should not matter. In the algorithm branch the read comes after the `subType` check, so a `subType` other than 0 or 1 still gives the all-zero plan without looking at the wait.

`std::clamp` has undefined behaviour when its lower bound is above its upper bound, so a mistyped row would be worse than a wrong number. The tables are constant expressions, so I can check at compile time that shortest, usual and longest are in order for each row and for the algorithm wait. `<algorithm>` is already included for `std::find_if`, so no new header is needed. The comment at the top of the file and the one over `kTests` both speak of a single timeout and have to be corrected.

A test should first pin the usual waits: 60000 for 301, 10000 for 329, 12000 for 436 with `subType` 0 and 1, each with the key absent, null and 0. Next come one value inside the limits, one below and one above, for an ordinary code and for 436. Then a text and a negative number must give false for 301, 329 and 436, while 303 and 412 keep 0 and 60000 whatever the key holds. It is also worth comparing `plan.data` with and without the key, because the wait must not reach the device record.

@@ -1,8 +1,9 @@
 /*
  * Translates remote tests between page JSON and device byte records. BuildRemoteTestPlan finds the
  * test code in kTests, or handles algorithm code 436 apart by its subType. It sizes a zeroed
- * request buffer, fills it from the code's field table with JsonToFields, and records the timeout
- * and which library call to make. RemoteTestResultJson works the other way. A Wi-Fi scan (420) is
+ * request buffer, fills it from the code's field table with JsonToFields, and records which
+ * library call to make and its timeout. The page may choose that timeout with "timeoutMs", within
+ * the limits of the code. RemoteTestResultJson works the other way. A Wi-Fi scan (420) is
  * split into fixed 236-byte entries. Any other code takes its table from kAnswers, or the generic
  * RetVal/RetMsg table, and reads the device bytes from a zeroed copy of that table's size, so a
  * short answer reads as zeros past its end.
@@ -180,42 +181,63 @@
 };
 constexpr RecordTable kReport = StructOf(kReportFields, 24);
 
+// How long a test may wait for its answer, in milliseconds. The page's "timeoutMs" is held between
+// the shortest and the longest wait. Three equal numbers make a fixed wait, for which the page's
+// value is not looked at.
+struct TestWait {
+  uint32_t shortestMs;
+  uint32_t usualMs;  // without a "timeoutMs", or with 0
+  uint32_t longestMs;
+};
+
+// ReadTimeout clamps to the limits, so they must be in order.
+constexpr bool IsValidWait(const TestWait& wait) {
+  return wait.shortestMs <= wait.usualMs && wait.usualMs <= wait.longestMs;
+}
+
 struct TestKind {
   uint16_t code;
   const RecordTable* table;  // null: no request record (or zeros of `size`)
   uint32_t size;
-  uint32_t timeoutMs;
+  TestWait wait;
   Call call;
 };
 
-// Each code gives its request record, size, timeout and library call. 301 and 413 start a long
-// e-mail test whose handle StartTest keeps, and 412 stops it with that handle.
+// Each code gives its request record, size, wait (shortest, usual, longest) and library call. 301
+// and 413 start a long e-mail test whose handle StartTest keeps, and 412 stops it with that handle.
+// The wait of 412 is fixed: a "timeoutMs" sent along with it is meant for the test, not the stop.
+// 303 has no wait of its own to adjust.
 constexpr TestKind kTests[] = {
-    {301, &kEmail, 308, 60000, Call::kLongTest},
-    {413, &kEmail, 308, 60000, Call::kLongTest},
-    {412, &kEmail, 308, 60000, Call::kStopLong},
-    {302, &kDdns, 124, 12000, Call::kTest},
-    {303, nullptr, 0, 0, Call::kTest},
-    {309, &kRemoteTestRecordsDisk, 20, 10000, Call::kTest},
-    {312, nullptr, 0, 10000, Call::kTest},
-    {321, nullptr, 0, 30000, Call::kTest},
-    {323, &kFtp, 128, 60000, Call::kTest},
-    {327, nullptr, 0, 6000, Call::kTest},
-    {329, &kChannelMask, 48, 10000, Call::kTest},
-    {330, &kChannelMask, 48, 10000, Call::kTest},
-    {333, nullptr, 0, 10000, Call::kTest},
-    {334, &kMaintenance, 144, 6000, Call::kTest},
-    {336, nullptr, 32, 10000, Call::kTest},
-    {337, &kRequestType, 32, 10000, Call::kTest},
-    {365, &kAddress, 72, 10000, Call::kTest},
-    {403, nullptr, 0, 60000, Call::kTest},
-    {420, nullptr, 0, 60000, Call::kTest},
-    {421, &kWifiJoin, 236, 60000, Call::kTest},
-    {425, nullptr, 0, 60000, Call::kTest},
-    {710, &kReport, 24, 10000, Call::kTest},
-};
+    {301, &kEmail, 308, {20000, 60000, 180000}, Call::kLongTest},
+    {413, &kEmail, 308, {20000, 60000, 180000}, Call::kLongTest},
+    {412, &kEmail, 308, {60000, 60000, 60000}, Call::kStopLong},
+    {302, &kDdns, 124, {5000, 12000, 60000}, Call::kTest},
+    {303, nullptr, 0, {0, 0, 0}, Call::kTest},
+    {309, &kRemoteTestRecordsDisk, 20, {5000, 10000, 60000}, Call::kTest},
+    {312, nullptr, 0, {5000, 10000, 60000}, Call::kTest},
+    {321, nullptr, 0, {10000, 30000, 120000}, Call::kTest},
+    {323, &kFtp, 128, {20000, 60000, 180000}, Call::kTest},
+    {327, nullptr, 0, {3000, 6000, 30000}, Call::kTest},
+    {329, &kChannelMask, 48, {5000, 10000, 60000}, Call::kTest},
+    {330, &kChannelMask, 48, {5000, 10000, 60000}, Call::kTest},
+    {333, nullptr, 0, {5000, 10000, 60000}, Call::kTest},
+    {334, &kMaintenance, 144, {3000, 6000, 30000}, Call::kTest},
+    {336, nullptr, 32, {5000, 10000, 60000}, Call::kTest},
+    {337, &kRequestType, 32, {5000, 10000, 60000}, Call::kTest},
+    {365, &kAddress, 72, {5000, 10000, 60000}, Call::kTest},
+    {403, nullptr, 0, {20000, 60000, 180000}, Call::kTest},
+    {420, nullptr, 0, {20000, 60000, 180000}, Call::kTest},
+    {421, &kWifiJoin, 236, {20000, 60000, 180000}, Call::kTest},
+    {425, nullptr, 0, {20000, 60000, 180000}, Call::kTest},
+    {710, &kReport, 24, {5000, 10000, 60000}, Call::kTest},
+};
+static_assert(std::all_of(std::begin(kTests), std::end(kTests),
+                          [](const TestKind& k) { return IsValidWait(k.wait); }),
+              "the waits of a test are out of order");
+
 constexpr uint16_t kAlgorithmCode = 436;
-constexpr uint32_t kAlgorithmTimeout = 12000;
+constexpr TestWait kAlgorithmWait{5000, 12000, 60000};
+static_assert(IsValidWait(kAlgorithmWait), "the algorithm waits are out of order");
 
 // ---- answers ----
 
@@ -341,6 +363,20 @@
 
 // Only these codes may answer with no bytes. Every other empty answer is dropped.
 bool AcceptsEmptyAnswer(int32_t code) { return code == 333 || code == 420 || code == 425; }
+
+// The timeout of one test: the page's "timeoutMs" held within the limits of `wait`, or the usual
+// wait when the key is absent, null or 0. For 301, 120000 is taken as it is and 500 becomes 20000.
+// False, with `timeoutMs` untouched, for a value that is no unsigned number.
+bool ReadTimeout(const Json::Value& testData, const TestWait& wait, uint32_t& timeoutMs) {
+  uint32_t asked = 0;
+  const bool adjustable = wait.shortestMs != wait.longestMs;
+  if (adjustable &&
+      !ReadFieldNumber(JsonMember(testData, "timeoutMs"), FieldRead::kAsUInt, asked)) {
+    return false;
+  }
+  timeoutMs = asked == 0 ? wait.usualMs : std::clamp(asked, wait.shortestMs, wait.longestMs);
+  return true;
+}
 
 }  // namespace
 
@@ -361,8 +397,9 @@
     // Neither request table has a field at 12. The byte is written here so the device learns which
     // form it got, and its answer's subType drives QueriedType.
     plan.data[kAlgorithmSubTypeAt] = static_cast<uint8_t>(subType);
+    // The wait is read before the code is set, so a refused one leaves the code 0.
+    if (!ReadTimeout(testData, kAlgorithmWait, plan.timeoutMs)) return false;
     plan.code = kAlgorithmCode;
-    plan.timeoutMs = kAlgorithmTimeout;
     return true;
   }
   const auto kind = std::find_if(std::begin(kTests), std::end(kTests),
@@ -374,8 +411,8 @@
   // while 303 sends none.
   plan.data.assign(kind->size, 0);
   if (kind->table != nullptr && !JsonToFields(*kind->table, testData, plan.data)) return false;
+  if (!ReadTimeout(testData, kind->wait, plan.timeoutMs)) return false;
   plan.code = kind->code;
-  plan.timeoutMs = kind->timeoutMs;
   plan.call = kind->call;
   return true;
 }
